Some key events leave the key handlers with no key code at all. A dead accent key on an international layout gives key 0, although the same key on the plain US layout gives its code. An event that carries typed text but no known key is recognised only when the text is an accented letter, so a typed "a", "5" or "?" also gives 0.

Dead grave, acute, circumflex, tilde and diaeresis should give the code of the US key with that accent. A typed plain letter, digit or US punctuation character should give its key's code. Composed accented letters and ordinary key presses must keep their present codes.

KeyStrokeOf works as a chain of lookups. The lookups near its end are ControlKey, then ShiftedCharacterKey, then the typed character from KeyCharOf, which counts only if IsCodePageLetter accepts it. An event that passes through all of them keeps the key value of a default KeyStroke, which is 0, the value KeyCodes.h documents for a key without a code. Two kinds of event end there although they do belong to a key that has a code.

The first kind is the dead key. Where the accent keys are dead, Qt has separate values for them, such as Qt::Key_Dead_Acute and Qt::Key_Dead_Grave, which are not the values of the apostrophe and the backquote. ShiftedCharacterKey has cases for Qt::Key_Apostrophe and Qt::Key_QuoteLeft but none for the dead values. The same physical key therefore gives KeyQuote on one layout and 0 on another.

The second kind is an event with text but without a usable key value, which an input method or an on-screen keyboard can probably send. The last branch exists for such events, but it accepts accented letters only. Take an event whose key() is 0 and whose text is "a". ControlKey(0) and ShiftedCharacterKey(0) both return 0, KeyCharOf gives 97, IsCodePageLetter rejects that byte, and stroke.key stays 0. Yet the A key has a perfectly good code.

This matters because the handlers work with the codes. Workspace and LetterGridWindow pass the result of KeyStrokeOf straight on, and SpinField reads only its key. A handler that receives 0 cannot tell which key was meant. Repairing this in the conversion gives every handler the same answer, whereas a repair in the handlers would have to be repeated in each of them.

For typed text I need a lookup from a character to its key. ShiftedCharacterKey nearly is one, because Qt's key values for these characters are the character codes: Qt::Key_Exclam is '!', for example. What it lacks is the unshifted digits, since digits are dealt with before it is reached. With those included, one lookup can serve both a Qt key value and a typed byte.

I could add ten digit cases to the switch, but I prefer to turn it into a table. Each entry of CharacterKeys holds the code and the two characters of one key, so the pairing that the present comments explain becomes visible in the data. The lookup, CharacterKeyOf, is then a short loop over 21 entries, and its cost is negligible for a key press. Every pair in the switch moves over with the same code, so Qt::Key_Exclam still gives '1' and Qt::Key_Colon still gives KeySemicolon.

The typed text gets a small function of its own, TypedCharacterKey. It returns an accented letter unchanged, as today, because KeyCodes.h promises that a composed accented character arrives with its own value, lower case included. It turns a plain letter into its upper-case code, because letter keys carry 'A' to 'Z' with or without Shift. Anything else goes to CharacterKeyOf, which returns 0 for a character that is on none of its keys.

For the dead keys I translate the accent into the character that the US layout has for it, and then use the same table. Grave becomes Qt::Key_QuoteLeft, acute Qt::Key_Apostrophe, circumflex Qt::Key_AsciiCircum, tilde Qt::Key_AsciiTilde and diaeresis Qt::Key_QuoteDbl. The codes then follow from the entries already there: KeyBackquote for grave and tilde, KeyQuote for acute and diaeresis, and '6' for circumflex. Writing the codes directly would state the same pairs a second time.

The order of the last two steps is important. If an event carries a dead key value together with composed text, the text says more than the accent does. Qt::Key_Dead_Acute with the text "á" gives 0xE1 today, and it must not become KeyQuote. I therefore look at the typed character first and at the dead key only when the text yields nothing. A dead key pressed alone normally has no text, and KeyCharOf returns 0 when a key press types nothing.

With the new lines, the event with key() 0 and text "a" reaches TypedCharacterKey(97), which returns 65, the value of KeyA. The text "?" with the same key value gives KeySlash, 191, where it gives 0 now. Qt::Key_Dead_Acute with empty text gets 0 from TypedCharacterKey, is translated to the apostrophe, and comes out as KeyQuote, 222.

The question mark deserves a second look, because ToCodePage writes "?" for a character that the code page lacks. KeyCharOf is documented to return 0 for such a character, and the test with the foreign character expects that. Typing a letter from outside the code page therefore does not turn into a press of the slash key. Control characters are safe as well: the byte that Ctrl+A may carry as text is neither a letter nor in CharacterKeys.

The shift state stays what the event's modifiers say. A "!" that arrives as text with no Shift modifier gives '1' without ssShift, so the stroke alone does not separate it from a typed "1". I do not want to invent a modifier that nobody holds, because KeyStroke reports the modifiers of the event. A handler that cares about the character itself can use KeyCharOf, as WordBuildingWindow does alongside the stroke.

The comments have to follow. The description at the top names the shifted-character table and calls the typed character the last resort, and neither will be true. The remark at the end of KeyStrokeOf says that an unmatched key keeps the default value. The final branch will now assign the result of a lookup, which is 0 for an unknown key, so the outcome is the same but the wording needs to change.

Tests should pin down the five dead keys with empty text, and Qt::Key_Dead_Acute with "á" to fix the order. For text without a key they should cover "a" and "A", both giving 65, then "5", "?" and an accented lower-case letter that keeps its value. A character outside the code page should still give 0. It is also worth running both characters of each table entry through KeyStrokeOf as ordinary keys, since a slip while moving the pairs is the likeliest mistake here.

@@ -2,9 +2,9 @@
  * Turns a Qt key event into the key code and shift state of platform/KeyCodes.h, and into the
  * code-page byte it types. KeyStrokeOf tries the keypad table first when the event carries the
  * keypad modifier. It then tries function keys, plain letters and digits, Latin-1 letters, the
- * control-key table and the shifted-character table in turn. Its last resort is the event's typed
- * character from KeyCharOf. Each table returns 0 for "not mine", which moves the search on to the
- * next one.
+ * control-key table and the character-key table in turn. After them comes the event's typed
+ * character from KeyCharOf, and the last resort is the accent that a dead key stands for. Each
+ * table returns 0 for "not mine", which moves the search on to the next one.
  */
 #include "platform/qt/Keys.h"
 
@@ -29,47 +29,43 @@
     return shift;
 }
 
-// Keys that are the same key position as another: the shifted characters of
-// the digit and punctuation keys (the US layout's pairs) give the key's code.
-int ShiftedCharacterKey(int qtKey) {
-    // The digit cases return the same character codes that an unshifted digit key passes through
-    // KeyStrokeOf unchanged. So Shift+1, reported as Key_Exclam, gives '1' like the bare key, and
-    // the shift bit tells the two apart. Both characters of each punctuation key map to one code.
-    switch (qtKey) {
-        case Qt::Key_ParenRight: return '0';
-        case Qt::Key_Exclam: return '1';
-        case Qt::Key_At: return '2';
-        case Qt::Key_NumberSign: return '3';
-        case Qt::Key_Dollar: return '4';
-        case Qt::Key_Percent: return '5';
-        case Qt::Key_AsciiCircum: return '6';
-        case Qt::Key_Ampersand: return '7';
-        case Qt::Key_Asterisk: return '8';
-        case Qt::Key_ParenLeft: return '9';
-        case Qt::Key_Semicolon:
-        case Qt::Key_Colon: return KeySemicolon;
-        case Qt::Key_Equal:
-        case Qt::Key_Plus: return KeyEquals;
-        case Qt::Key_Comma:
-        case Qt::Key_Less: return KeyComma;
-        case Qt::Key_Minus:
-        case Qt::Key_Underscore: return KeyMinus;
-        case Qt::Key_Period:
-        case Qt::Key_Greater: return KeyPeriod;
-        case Qt::Key_Slash:
-        case Qt::Key_Question: return KeySlash;
-        case Qt::Key_QuoteLeft:
-        case Qt::Key_AsciiTilde: return KeyBackquote;
-        case Qt::Key_BracketLeft:
-        case Qt::Key_BraceLeft: return KeyOpenBracket;
-        case Qt::Key_Backslash:
-        case Qt::Key_Bar: return KeyBackslash;
-        case Qt::Key_BracketRight:
-        case Qt::Key_BraceRight: return KeyCloseBracket;
-        case Qt::Key_Apostrophe:
-        case Qt::Key_QuoteDbl: return KeyQuote;
-        default: return 0;
-    }
+// A digit or punctuation key of the US layout: its code, and the characters it types without and
+// with Shift. Qt's key values for these characters are the character codes themselves.
+struct CharacterKey {
+    int key;
+    int plain;
+    int shifted;
+};
+
+constexpr CharacterKey CharacterKeys[] = {
+    {'0', Qt::Key_0, Qt::Key_ParenRight},
+    {'1', Qt::Key_1, Qt::Key_Exclam},
+    {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},
+    {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},
+    {KeySemicolon, Qt::Key_Semicolon, Qt::Key_Colon},
+    {KeyEquals, Qt::Key_Equal, Qt::Key_Plus},
+    {KeyComma, Qt::Key_Comma, Qt::Key_Less},
+    {KeyMinus, Qt::Key_Minus, Qt::Key_Underscore},
+    {KeyPeriod, Qt::Key_Period, Qt::Key_Greater},
+    {KeySlash, Qt::Key_Slash, Qt::Key_Question},
+    {KeyBackquote, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {KeyOpenBracket, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {KeyBackslash, Qt::Key_Backslash, Qt::Key_Bar},
+    {KeyCloseBracket, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {KeyQuote, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// Takes a Qt key value or a typed character. Both characters of a key give its one code.
+int CharacterKeyOf(int character) {
+    for (const CharacterKey& entry : CharacterKeys)
+        if (character == entry.plain || character == entry.shifted) return entry.key;
+    return 0;
 }
 
 // Keypad digits map by offset: Qt::Key_7 gives KeyNumpad0 + 7. A keypad key without an entry here
@@ -86,6 +82,18 @@
         case Qt::Key_Comma: return KeyDecimal;
         case Qt::Key_Slash: return KeyDivide;
         case Qt::Key_Enter: return KeyEnter;
+        default: return 0;
+    }
+}
+
+// The US layout's character for the accent of a dead key, to be looked up with CharacterKeyOf.
+int DeadKeyCharacter(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+        case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+        case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+        case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+        case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
         default: return 0;
     }
 }
@@ -123,6 +131,14 @@
     }
 }
 
+// The key of a typed character. Accented letters keep their own value, lower case included.
+int TypedCharacterKey(unsigned char typed) {
+    if (IsCodePageLetter(typed)) return typed;
+    if (typed >= 'A' && typed <= 'Z') return typed;
+    if (typed >= 'a' && typed <= 'z') return KeyA + (typed - 'a');
+    return CharacterKeyOf(typed);
+}
+
 }  // namespace
 
 // The keypad test must come first, because Qt reports keypad digits with the same key values as
@@ -146,12 +162,14 @@
         stroke.key = qtKey;  // Latin-1 letters: Qt's codes are the code-page values
     else if (int key = ControlKey(qtKey))
         stroke.key = key;
-    else if (int key = ShiftedCharacterKey(qtKey))
+    else if (int key = CharacterKeyOf(qtKey))
         stroke.key = key;
-    else if (const unsigned char typed = KeyCharOf(event); IsCodePageLetter(typed))
-        stroke.key = typed;  // a composed accented letter without a key of its own
-    // A key that matches no branch keeps the key value of a default KeyStroke, with its shift
-    // state still filled in.
+    else if (int key = TypedCharacterKey(KeyCharOf(event)))
+        stroke.key = key;  // a composed letter, or a character sent without a known key
+    else
+        stroke.key = CharacterKeyOf(DeadKeyCharacter(qtKey));
+    // The typed character goes before the dead key, so that an accent composed with a letter gives
+    // the letter. A key that no table knows ends with key 0, its shift state still filled in.
     return stroke;
 }
 
